Importing a file of units does not check the keys of the primary conversions it brings. Such a key is the class name and the two unit names run together, so names that are all new can still produce a key that is already in use. The import checks only the names, and the user gets no line to correct.

Refuse such a file with the usual file-and-line messages, whether the key is held by the database, by another conversion in the file, or by the conversion's own reverse. Report this only when the names themselves raise no problem. Other files should import as before.

The import has two rounds of checks before it writes. The first compares names: a plural, singular or class name must be new where the rules ask for that, and `givenOnce` catches a name repeated inside the file. The second round starts at `if (diagnostics.isEmpty())` and compares symbols and aliases. Neither round looks at the key of a primary conversion, although the declarations in the database headers describe that key as class, input and output run together with case ignored.

Because the parts are joined without a separator, distinct names do not guarantee distinct keys. Take a file with the class "heat", whose primary units are "flows" and "gg", and the class "heatflows", whose only primary unit is "g". The conversion from "flows" to "gg" has the key "heatflowsgg", and so does the conversion of "g" to itself. Under the present checks no name appears twice, so none of these names is refused and the file goes on towards the inserts.

What happens then depends on the table. If the key column is unique, which I think is probable, an insert throws and the user sees a database error with no line number. If it is not unique, two rows share one key and a lookup by key can return the wrong factor. Both outcomes are worse than a refusal, and both go against the import's habit of gathering problems with their lines before it writes.

I add a small function, `conversionKey`, beside `unitKey`. The contrast is deliberate: `unitKey` puts `QChar(1)` between its parts so that they cannot run together, whereas the new function has to run them together because the stored key does. Adding a separator would make the check useless. Changing the stored key is out of the question, since existing databases depend on it. The function applies `storedName` to each part, so the key is built from the same form in which the names are stored.

The database headers already declare `conversionKeyCollision`, and I considered calling it. It takes one class with exactly two units and reports when input plus output equals output plus input. A class in a file may have a single primary unit or more than two, and passing one unit for both arguments would presumably always count as a collision. It also knows nothing about the other classes in the file. The statement `kConversionKeyTaken` answers the narrower question I need, one key at a time, so I query that directly and keep the keys of the file in a hash.

That leads to a lambda, `keyFree`, placed next to `givenOnce`. It asks the database first, then the hash, which maps the folded key to the line that gave it. If neither holds the key, it records the line. Otherwise it refuses, and the message names the holder: a conversion of the database, the conversion given on some line, or the conversion's own reverse. With the example above, if the "convert:" entry is on line 12 and the unit "g" on line 20, the refusal stands at line 20, quotes "heatflowsgg" and points to line 12.

The reverse case needs its own wording. A class "heat" with the primary units "loss" and "lossloss" gives "heatlosslossloss" in both directions, so one entry collides with itself. Pointing the user to the very line being refused would be confusing, so when the recorded line equals the current one the message says "its reverse". That test is sound because a self conversion takes the line of its "unit:" block, and only the two directions of one "convert:" entry share a line.

I put the calls inside the second round, not in the first. A file imported twice already gets refusals for its class and its units, and its conversion keys would be taken as well, so an early check would add several messages about the same cause. Inside the second round, the refusals for such a file stay as they are. The alias check still runs afterwards, so key collisions and alias conflicts can be reported together. The comment above that condition mentions only alias conflicts, so it has to change too.

The calls must cover what the import writes: both directions of each "convert:" entry and each primary unit with itself. Leaving out the self conversions would miss the "g" example. Since the check and the writing are separate loops, I also leave a remark at the writing loop that a new kind of row needs its key checked. The signature of `importUserUnits` stays the same, so the command line and the fuzz target call it as they do today and simply see more refusals.

Tests should pin down the three holders separately: a key already in the database, the "heat" and "heatflows" pair within one file, and the "loss" and "lossloss" entry. Each should check the line of the refusal and that both tables are unchanged afterwards. One case should differ only in letter case, because the hash uses `nameKey`. Another should import a file twice and confirm that the second attempt mentions no keys. An ordinary class with two primary units should still import with four primary conversions counted.

@@ -73,6 +73,13 @@
 // class "a" with unit "bc" would share a key.
 QString unitKey(const QString& unit, const QString& cls) {
     return nameKey(cls) + QChar(1) + nameKey(unit);
+}
+
+// The key under which the database holds a primary conversion. Unlike unitKey it has no separator,
+// because the stored key has none: class "ab" with unit "c" and class "a" with unit "bc" do run
+// together here.
+QString conversionKey(const QString& cls, const QString& from, const QString& to) {
+    return qx::engine::storedName(cls) + qx::engine::storedName(from) + qx::engine::storedName(to);
 }
 
 } // namespace
@@ -251,7 +258,8 @@
     }
 
     // The rules of the database: a class with primary units of its own is new; units added
-    // to a class of the database need its primary units; every name is new.
+    // to a class of the database need its primary units; every name is new, and so is the
+    // key of every primary conversion.
     auto refuse = [&](int line, const QString& message) {
         diagnostics.append(qx::units::Diagnostic{path, line, message});
     };
@@ -264,6 +272,27 @@
             refuse(line, QStringLiteral("the %1 \"%2\" is given twice (first on line %3)")
                              .arg(what, name, QString::number(seen[key])));
         seen.insert(key, line);
+    };
+    // A primary conversion is refused when the database or an earlier conversion of the file
+    // holds its key; `keys` gives the line of the conversion that brought a key first.
+    QHash<QString, int> keys;
+    auto keyFree = [&](const QString& cls, const QString& from, const QString& to, int line) {
+        const QString key = conversionKey(cls, from, to);
+        const auto held = keys.constFind(nameKey(key));
+        QString holder;
+        if (!connection.query(qx::db::sql::kConversionKeyTaken, {key}).isEmpty())
+            holder = QStringLiteral("a conversion of the database");
+        else if (held == keys.cend())
+            keys.insert(nameKey(key), line);
+        else if (*held == line) // only the two directions of one "convert" entry share a line
+            holder = QStringLiteral("its reverse");
+        else
+            holder = QStringLiteral("the conversion given on line %1").arg(*held);
+        if (!holder.isEmpty())
+            refuse(line, QStringLiteral("the conversion \"%1\" to \"%2\" of the class \"%3\" has "
+                                        "the key \"%4\", which %5 has already: rename the class "
+                                        "or a unit")
+                             .arg(from, to, cls, key, holder));
     };
     // Plural and singular names are kept apart, so a unit may use one word for both. The tables
     // span the classes of the file, so two classes can't both bring the same plural name.
@@ -297,9 +326,22 @@
             givenOnce(singulars, u.singular, u.line, QStringLiteral("singular name"));
         }
     }
-    // Skipped once something has been refused, so alias conflicts appear only when the names
-    // themselves raise no problem.
+    // Skipped once something has been refused, so key and alias conflicts appear only when the
+    // names themselves raise no problem. A class that exists already would otherwise be refused
+    // again for each of its conversions.
     if (diagnostics.isEmpty()) {
+        // The conversions are those written below: both directions of each pair, and each
+        // primary unit with itself.
+        for (const auto& cls : classes) {
+            for (const auto& p : cls.converts) {
+                keyFree(cls.className, p.from, p.to, p.line);
+                keyFree(cls.className, p.to, p.from, p.line);
+            }
+            for (int i : cls.primaries) {
+                const auto& u = cls.units[i];
+                keyFree(cls.className, u.plural, u.plural, u.line);
+            }
+        }
         // Symbols and aliases: none may be taken by a unit of the database unless both mark
         // it ambiguous, and none may be the name of a unit there.
         QHash<QString, qsizetype> classOf;
@@ -373,7 +415,9 @@
         }
         const QString c = nfc(cls.className);
         // One "convert" entry becomes two rows, one for each direction with its own factor and
-        // addition. Both share the description, which names the pair in the forward order.
+        // addition. Both share the description, which names the pair in the forward order. The
+        // keys of these rows and of the self conversions after them were checked with keyFree;
+        // any other row written here needs the same check.
         for (const auto& p : cls.converts) {
             const QString from = nfc(p.from), to = nfc(p.to);
             const QString description =
